When a LargeTextView holds text that is not pure ASCII, screen reader queries about a range recount the text from its beginning for each end they convert. Asking for the line at an offset makes four such counts, and each one fetches the text a character at a time. In a text of tens of megabytes this makes reading by row or line, fetching a range, and reading or setting the selection needlessly slow. One such query should count the text before its range about once, and counting should read the text in bulk. Answers for valid UTF-8 text must stay the same.

The accessible object speaks UTF-16 units and the view speaks byte offsets, so most questions pass through In() and most answers pass through Out(). For an ASCII text both are nearly free, because the numbers coincide. For any other text both start at byte 0 and walk up to the offset, so their cost grows with the distance from the start of the text. A single accented letter anywhere in the text is enough to switch to that path.

The conversions are also repeated within one query. lineAt() calls In(offset) twice with the same argument and then Out() for each end, which makes four walks. rowAt() makes one In() walk and two Out() walks. textRange(), selection() and setSelection() each make two. The ends of a row are normally close together, so nearly all of the second and third walk repeats the first.

The second cost is how each walk reads. Both loops call view()->charAt(at) for each character or byte they look at. The view can keep a byte listing as the listed bytes instead of as text, and finding one character there means an index lookup plus up to 256 steps. If a non-ASCII line follows a big listing, Out() probably pays that price for every byte of the listing it passes.

The obvious remedy is to remember the last converted position between queries. I decide against it, because this class deliberately holds no text or caret of its own, and a remembered position is only valid while the text before it stays the same. The view can replace its text with another of equal length, so comparing sizes would not detect the change. A stale position would send the screen reader to the wrong place without any sign of it.

What I can do without any state is carry a position through one query. I introduce a small struct, Place, which holds the same spot as a byte offset and as UTF-16 units. Find() turns a text interface offset into a Place, optionally continuing from an earlier one. UnitsAt() gives the units of a byte offset by counting only the stretch between it and a known Place. In() and Out() remain as one-line wrappers, so callers with a single offset need no change.

Continuing a walk in Find() is safe because the walk is deterministic. Once it stops at some byte with some unit count, going on to a later offset passes through exactly the states that a fresh walk would pass through after that point. The condition is that the known place does not already lie past the wanted offset. If from.units is greater than the offset, Find() therefore starts again from zero.

That restart matters for surrogate pairs. Take "a", a two-byte character, a four-byte character, a line feed and "b", which makes 9 bytes and 6 units. Offset 3 lies inside the pair and lands at byte 7 with 4 units counted. Asking for offset 3 again from that place finds 4 greater than 3 and walks afresh, which gives byte 7 again, as today.

In the same text, consider lineAt(5), the line that holds "b". Today In(5) runs twice and gives byte 8 both times, then Out(8) gives 5 and Out(9) gives 6. The result is 5 to 6, and it takes 25 calls to charAt in total. With the new code Find(5) gives byte 8 and 5 units once. The line start is that same byte, so nothing is counted for it, and the next line start needs only the one byte between 8 and 9. The result is again 5 to 6.

The start of a row or line lies at or before the offset, so UnitsAt() must also count backwards, by subtracting the units between the two bytes. For lineAt(4) in the example, the known place is byte 7 with 4 units and the line starts at byte 0. When the target is nearer to the start of the text than to the known place, UnitsAt() counts from the start instead. Here that means counting an empty stretch, and the answer is 0 to 5, the same as now. This keeps one very long line from costing more than it has to.

For the reading itself, Find() and the counting helper Units() take the text through textOf() in blocks of at most 64 KiB. Fetching the whole prefix at once would be simpler, but it would copy tens of megabytes for one question. Find() also asks for no more bytes than there are units left to go. A character never has more units than bytes, so short queries stay short. A block may end in the middle of a character, which does no harm: the walk steps by the lead byte's width, and the next block begins wherever that step ends.

setSelection() needs some care, because its two offsets may come in either order and the order carries meaning: start is the anchor and end is the caret. I find the smaller offset first and continue to the larger, then hand them to the view in the caller's order. With 9 and 4, the places are found as 4 and then 9, and the view still receives 9's byte as the anchor and 4's byte as the caret. An index other than 0 still does nothing.

There is one limit to the claim of identical answers. The present walks disagree with each other on malformed text: In() counts a stray continuation byte as one unit, while Out() skips it. As rowAt() and lineAt() now build on the units that Find() counted, their numbers can differ from today's for such input. The view defines its text as UTF-8, so I accept this, and for valid text the two ways of counting agree.

ASCII texts keep their shortcut. Find() clamps the offset to the size and returns the same number for bytes and units, and UnitsAt() returns the offset through Int() without reading any text. A single conversion in a non-ASCII text, such as the one for the caret, still counts from the start, though in blocks. The shared helpers for word and line boundaries probably make several of these calls for one question, so those costs shrink but do not disappear.

A test should pin the results rather than the timing. I would use a text with one-, two-, three- and four-byte characters over several lines, and compare the row, line and range answers at every offset with those computed from the equivalent QString, including offsets inside a surrogate pair. Selections should be set in both directions and read back. One text should be longer than 64 KiB with a multi-byte character lying across the block boundary, and another should have a listing followed by a non-ASCII line.

@@ -14,10 +14,18 @@
 
 namespace {
 
+// One place in the text, counted both ways: as the view's byte offset and as the UTF-16 units before
+// it. Within a query, a place already found is where the count for the next one starts.
+struct Place {
+    std::size_t at = 0;
+    int units = 0;
+};
+
 // Answers a screen reader's questions about a LargeTextView by translating each one into a call on
 // the view, and holds no text or caret of its own. Offsets arrive as UTF-16 units and pass through
-// In() to become the view's byte offsets; results go back through Out(). Questions about words,
-// lines and other boundaries go to shared helpers, which read the text through the private
+// In() to become the view's byte offsets; results go back through Out(). Questions with two ends
+// use Find() and UnitsAt() instead, so that the text before them is counted once. Questions about
+// words, lines and other boundaries go to shared helpers, which read the text through the private
 // AccessibleTextSource side (length, textRange, caret, rowAt, lineAt).
 // InstallLargeTextViewAccessible must have run before Qt can create these objects through Factory.
 class Accessible : public QAccessibleWidget, public QAccessibleTextInterface, private AccessibleTextSource {
@@ -62,8 +70,10 @@
             *start = *end = 0;
             return;
         }
-        *start = Out(view()->selectionStart());
-        *end = Out(view()->selectionEnd());
+        const std::size_t first = view()->selectionStart();
+        const int units = Out(first);
+        *start = units;
+        *end = UnitsAt(view()->selectionEnd(), {first, units});
     }
     int selectionCount() const override { return view()->selectionStart() != view()->selectionEnd() ? 1 : 0; }
     void addSelection(int start, int end) override { setSelection(0, start, end); }
@@ -77,8 +87,15 @@
     {
         // `start` becomes the anchor and `end` the caret, so 9 and 4 leave the caret at 4, while
         // selection() still reports 4 to 9.
-        if (index == 0)
-            view()->setSelection(In(start), In(end));
+        if (index != 0)
+            return;
+        // Looked up in text order, since Find() can only continue forward.
+        const Place low = Find(std::min(start, end));
+        const Place high = Find(std::max(start, end), low);
+        if (start <= end)
+            view()->setSelection(low.at, high.at);
+        else
+            view()->setSelection(high.at, low.at);
     }
     int cursorPosition() const override { return Out(view()->cursorPosition()); }
     void setCursorPosition(int position) override { view()->setSelection(In(position), In(position)); }
@@ -134,56 +151,96 @@
     int length() const override { return Out(view()->size()); }
     QString textRange(int begin, int end) const override
     {
-        const std::string part = view()->textOf(In(begin), In(end));
+        const Place first = Find(begin);
+        const std::string part = view()->textOf(first.at, Find(end, first).at);
         return QString::fromUtf8(part.data(), static_cast<qsizetype>(part.size()));
     }
     int caret() const override { return cursorPosition(); }
     std::pair<int, int> rowAt(int offset) const override
     {
-        const std::size_t row = view()->rowOf(In(offset));
+        const Place place = Find(offset);
+        const std::size_t row = view()->rowOf(place.at);
         // Runs to the start of the next row rather than to rowEnd(), so a line break belongs to
         // the row it ends and neighbouring ranges meet without gaps: in "ab\r\ncd", offset 1 gives
         // 0 to 4 and offset 5 gives 4 to 6.
         const std::size_t end = row + 1 < view()->rowCount() ? view()->rowStart(row + 1) : view()->size();
-        return {Out(view()->rowStart(row)), Out(end)};
+        return {UnitsAt(view()->rowStart(row), place), UnitsAt(end, place)};
     }
     std::pair<int, int> lineAt(int offset) const override
     {
-        return {Out(view()->lineStart(In(offset))), Out(view()->nextLineStart(In(offset)))};
+        const Place place = Find(offset);
+        return {UnitsAt(view()->lineStart(place.at), place), UnitsAt(view()->nextLineStart(place.at), place)};
     }
 
     // Offsets of the text interface (UTF-16 units) to the view's (bytes of
     // its UTF-8 text) and back: the same for an ASCII text, counted from the
     // start otherwise.
-    std::size_t In(int offset) const
-    {
-        if (view()->isAscii())
-            return std::min(Size(offset), view()->size());
-        std::size_t at = 0;
+    std::size_t In(int offset) const { return Find(offset).at; }
+    int Out(std::size_t offset) const { return UnitsAt(offset, {}); }
+
+    // The most text fetched from the view at once while counting: asking for single characters is
+    // slow where the view keeps a listing as its bytes, and the whole text may be huge.
+    static constexpr std::size_t kScanBlock = 64 * 1024;
+
+    // The place of a text interface offset. The count goes on from `from`, the result of an
+    // earlier Find(), when that does not lie past the offset, and starts afresh otherwise.
+    Place Find(int offset, const Place& from = {}) const
+    {
+        const std::size_t size = view()->size();
+        if (view()->isAscii()) {
+            const std::size_t at = std::min(Size(offset), size);
+            return {at, Int(at)};
+        }
+        Place place = from.units <= offset ? from : Place{};
         // Steps over whole characters, so an offset inside a surrogate pair lands after the pair.
         // With "a", a two-byte and a four-byte character, offset 2 gives byte 3, and offset 3
         // gives byte 7.
-        for (int units = 0; at < view()->size() && units < offset;) {
-            const auto lead = static_cast<unsigned char>(view()->charAt(at));
-            const std::size_t width = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-            units += width == 4 ? 2 : 1;
-            // The clamp keeps a character cut short at the end of the text from carrying the
-            // offset past it.
-            at = std::min(view()->size(), at + width);
-        }
-        return at;
-    }
-    int Out(std::size_t offset) const
+        while (place.at < size && place.units < offset) {
+            // No character has more units than bytes, so as many bytes as there are units to go
+            // are never too many; when they are too few, the next round fetches more.
+            const std::size_t begin = place.at;
+            const std::size_t end = std::min(size, begin + std::min(kScanBlock, Size(offset - place.units)));
+            const std::string block = view()->textOf(begin, end);
+            while (place.at < end && place.units < offset) {
+                const auto lead = static_cast<unsigned char>(block[place.at - begin]);
+                const std::size_t width = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+                place.units += width == 4 ? 2 : 1;
+                // The clamp keeps a character cut short at the end of the text from carrying the
+                // offset past it. A step may well end beyond the block.
+                place.at = std::min(size, place.at + width);
+            }
+        }
+        return place;
+    }
+
+    // The units before the view's offset `at`, counted from the known place `from`, which may lie
+    // on either side of it, or from the start of the text when that is nearer.
+    int UnitsAt(std::size_t at, const Place& from) const
     {
         if (view()->isAscii())
-            return Int(offset);
+            return Int(at);
+        if (at >= from.at)
+            return from.units + Units(from.at, at);
+        if (at < from.at - at)
+            return Units(0, at);
+        return from.units - Units(at, from.at);
+    }
+
+    // The units of the bytes [begin, end) of a text that is not ASCII; `end` is clamped to it.
+    int Units(std::size_t begin, std::size_t end) const
+    {
+        end = std::min(end, view()->size());
         int units = 0;
-        for (std::size_t at = 0; at < offset && at < view()->size(); ++at) {
-            const auto byte = static_cast<unsigned char>(view()->charAt(at));
-            // Counts lead bytes only, skipping continuation bytes; a four-byte character counts as
-            // two units, matching In().
-            if ((byte & 0xC0) != 0x80)
-                units += byte >= 0xF0 ? 2 : 1;
+        while (begin < end) {
+            const std::size_t stop = std::min(end, begin + kScanBlock);
+            for (const char c : view()->textOf(begin, stop)) {
+                const auto byte = static_cast<unsigned char>(c);
+                // Counts lead bytes only, skipping continuation bytes; a four-byte character
+                // counts as two units, matching Find().
+                if ((byte & 0xC0) != 0x80)
+                    units += byte >= 0xF0 ? 2 : 1;
+            }
+            begin = stop;
         }
         return units;
     }
